The tests of the shared game record check the starting value of a few dress numbers and leave the others unchecked. They also never set a dress number. A wrong starting value, or a setter that writes into a neighbouring number, would therefore go unnoticed, although it would change the look a player put together. Please check the starting value of every dress number. Please also check that setting one of them takes effect and leaves the other dress numbers, the lip colour number (`getKouHong`) and the map number as they were. A failure should name the number concerned.

`DefaultsBeforeAnyWrite` reads four dress numbers from `LumoData`: `getDressLianYiQun`, `getDressTouFa`, `getDressXieZi` and `getDressYanShi`, which it expects to be 6, 1, 1 and 0. The record has ten such numbers. The other six are `DressYanJing`, `DressTouShi`, `DressErHuan`, `DressXiangLian`, `DressWaZi` and `DressShouChi`, and that test does not mention them. It only reads the dress numbers, so it says nothing about their setters.

This matters because the record is a long row of nearly identical getter and setter pairs, where a copy-and-paste slip is the likeliest mistake. The header promises that choosing a new value for one dress number leaves the rest alone. It also warns that the starting values are mixed, so no single value fits them all. Both statements can be tested directly, and neither needs a running game.

I describe the dress numbers in one table, `kDressNumbers`, which holds a name, a pointer to the getter, a pointer to the setter and the starting value. The alternative is to write out more `EXPECT_EQ` lines in the present style. That would do for the starting values, but checking ten numbers after each of ten setters would become a hundred hand-written lines. With a table, both tests share the same rows, and a new dress number needs one more row.

In `DefaultsBeforeAnyWrite`, a loop over the table takes the place of the four separate dress checks. Nothing is lost, because the rows carry the same expectations: 6 for `DressLianYiQun`, 1 for `DressTouFa` and `DressXieZi`, and 0 for `DressYanShi`. The check of `getKouHong` stays as a line of its own, since it is not a dress number. The loop still runs before `setAppList`, so the test keeps reading the defaults before it writes anything.

Suppose `DressWaZi` started at 1 instead of 0. The present test passes, because it never reads that number. With the table, the loop compares 1 with the expected 0 and prints `DressWaZi`. The name is needed in the message because every row fails on the same source line.

The second test changes one number at a time to its starting value plus 10, and then reads all ten. For `DressLianYiQun` the expected value is 16 while the other nine keep their starting values. Now suppose `setDressShouChi` also wrote the field behind `getDressWaZi`. No present check would notice. In the new test, setting `DressShouChi` to 10 makes `DressWaZi` read 10 where 0 is expected, and the message says "DressWaZi after setting DressShouChi". The step of 10 is deliberate: the largest starting value is 6, so a changed number cannot be mistaken for any untouched one.

`LumoData` is a single object for the whole process, so the state between tests needs care. The new test first writes the starting value into every dress number, and therefore does not depend on what ran before it. After each round it puts the changed number back, which keeps the rounds independent and leaves the dress numbers at their starting values at the end. For `getKouHong` and `getMapID` it remembers the values it finds and compares against those, because it has no reason to set them. I place it after `DefaultsBeforeAnyWrite`, since that test depends on an untouched record if both share a process.

The getters and setters are public virtual members with uniform signatures, `int () const` and `void (int)`, so plain member pointers fit all ten rows without casts or a new include. The table belongs in the anonymous namespace next to `Pieces`, where both tests can reach it. I limit this to the dress numbers because the header states their independence explicitly and they are the group with mixed defaults. What the tests should pin down is the exact starting value of each number, that its setter takes effect, and that the setter touches no other dress number.

@@ -14,6 +14,27 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// One dress number of the shared record, with the value it starts at.
+struct DressNumber {
+    const char* name;
+    int (LumoData::*get)() const;
+    void (LumoData::*set)(int);
+    int start;
+};
+
+const DressNumber kDressNumbers[] = {
+    {"DressYanJing", &LumoData::getDressYanJing, &LumoData::setDressYanJing, 1},
+    {"DressYanShi", &LumoData::getDressYanShi, &LumoData::setDressYanShi, 0},
+    {"DressTouFa", &LumoData::getDressTouFa, &LumoData::setDressTouFa, 1},
+    {"DressTouShi", &LumoData::getDressTouShi, &LumoData::setDressTouShi, 0},
+    {"DressErHuan", &LumoData::getDressErHuan, &LumoData::setDressErHuan, 0},
+    {"DressXiangLian", &LumoData::getDressXiangLian, &LumoData::setDressXiangLian, 0},
+    {"DressLianYiQun", &LumoData::getDressLianYiQun, &LumoData::setDressLianYiQun, 6},
+    {"DressXieZi", &LumoData::getDressXieZi, &LumoData::setDressXieZi, 1},
+    {"DressWaZi", &LumoData::getDressWaZi, &LumoData::setDressWaZi, 0},
+    {"DressShouChi", &LumoData::getDressShouChi, &LumoData::setDressShouChi, 0},
+};
 
 TEST(LumoData, StringVectorDropsEmptyPieces) {
     struct Case {
@@ -39,11 +60,9 @@
 TEST(LumoData, DefaultsBeforeAnyWrite) {
     LumoData* data = LumoData::getInstance();
     EXPECT_EQ(data->getYuPaoNum(), 0);
-    EXPECT_EQ(data->getDressLianYiQun(), 6);
-    EXPECT_EQ(data->getDressTouFa(), 1);
-    EXPECT_EQ(data->getDressXieZi(), 1);
+    for (const DressNumber& number : kDressNumbers)
+        EXPECT_EQ((data->*number.get)(), number.start) << number.name;
     EXPECT_EQ(data->getKouHong(), 1);
-    EXPECT_EQ(data->getDressYanShi(), 0);
     EXPECT_EQ(data->getMapID(), 1);
     EXPECT_EQ(data->getSaveFace(), nullptr);
     EXPECT_FALSE(data->getBannerVisible());
@@ -56,6 +75,25 @@
     EXPECT_EQ(data->getAppList().size(), 2u);
     data->setAppList(data->getAppList());
     EXPECT_EQ(data->getAppList(), (Pieces{"com.a", "com.b"}));
+}
+
+TEST(LumoData, SettingOneDressNumberLeavesTheOthers) {
+    LumoData* data = LumoData::getInstance();
+    // The record outlives a test: begin from the starting look whatever ran before.
+    for (const DressNumber& number : kDressNumbers)
+        (data->*number.set)(number.start);
+    const int kouHong = data->getKouHong();
+    const int mapID = data->getMapID();
+    for (const DressNumber& changed : kDressNumbers) {
+        // Plus 10: a value that no dress number starts at.
+        (data->*changed.set)(changed.start + 10);
+        for (const DressNumber& other : kDressNumbers)
+            EXPECT_EQ((data->*other.get)(), other.start + (&other == &changed ? 10 : 0))
+                << other.name << " after setting " << changed.name;
+        EXPECT_EQ(data->getKouHong(), kouHong) << "after setting " << changed.name;
+        EXPECT_EQ(data->getMapID(), mapID) << "after setting " << changed.name;
+        (data->*changed.set)(changed.start);
+    }
 }
 
 class SoundManagerTest : public ::testing::Test {
